The transform stage of the profile fuzz target tries only one 8-bit bitmap format per colour space and ignores what the translation calls return. The engine's 16-bit, BGR and KYMC formats and its table for 8-bit Lab pixels are never reached, and a wrong but crash-free result passes unnoticed. Please have the runs reach those formats and the Lab table as well, and report a fault when a result breaks what the engine's interfaces promise. The present 8-bit runs should stay, and an input must not become much slower to process.

Translate does two things with a compiled transform. It sends six colour records through TranslateColors, and then one 5 by 3 bitmap through TranslateBitmap. Both return values are dropped and neither output is looked at, so only a crash or a sanitizer report can reveal a fault in these calls. The rest of the target is stricter: Chain, for example, already fails when a transform is refused without a reason.

The bitmap formats are the second gap. BitmapFormatOf maps a space to exactly one format: RGB to Rgb8, CMYK to Cmyk8, Lab to Lab8, and the five- to eight-colour spaces to their 8-bit formats. CmsPixelFormat also defines Rgb16, Bgr8, Cmyk16, Cmyk16Alt and Kymc8. The engine probably reads and writes those with different packing code, and no input can reach that code through this function, however long the fuzzer runs.

The function returns a single number, so it cannot express several formats per space. I replace it with a table, kBitmapFormats, whose rows hold the space, the format, the channel count and the bytes per channel. FormatsOf collects the rows of one space. The plain 8-bit format comes first in each group, so element 0 is the format that is used now. CMY, XYZ and Gray still have no row, and a transform with one of them at either end still gets no bitmap run.

The obvious next step is to run every pair of source and target formats, but RGB to CMYK alone has 3 times 4, so 12 pairs, and CMYK to CMYK has 16. If the engine prepares something for each new pair, which is likely, the throughput of the fuzzer would suffer for every input. Instead I always run pair 0, which is today's run, and one further pair chosen by the upper hash bits. The choice follows the content of the input, so a failing input still reproduces, and over many inputs the pairs all get their turn.

Take hash 0x00050036 and a CMYK profile placed after sRGB. Today the only bitmap is Rgb8 to Cmyk8, with rows of 18 and 21 bytes. That run stays. In addition, the hash shifted right by 16 is 5, so the pick is 1 + 5 % 11 = 6. Index 6 divided by the 4 target formats gives source 1, which is Rgb16, and the remainder 2 gives Cmyk16Alt. The rows are then 36 and 42 bytes long and the buffers hold 108 and 126 bytes. Starting the pick at 1 means that pair 0 is never repeated, and a space pair with a single combination, such as Lab to Lab, skips the second run.

Row padding needs some care with 16-bit channels. The present strides add 3 bytes to the source row and 1 byte to the target row. With two-byte channels that would put every second row at an odd address, and a sanitizer could then complain about how the harness laid out its memory. So the padding counts channels rather than bytes: it stays 3 and 1 bytes for 8-bit formats and becomes 6 and 2 bytes for 16-bit ones. Rows are still not packed, and each buffer is still exactly stride times height, so an overrun lands outside the allocation.

For the checks I accept only what the interfaces state, because a fuzz target that reports faults which are not faults is worse than a quiet one. ICmsTranslator says that the last argument of TranslateBitmap is a progress hint and never changes the result. So each bitmap is translated twice, with hint 1 and then with hint 0. Both calls must be accepted or both refused, and after success the pixels must match. A refusal by both is still a normal outcome.

The two target buffers start with different contents, 0x00 in one and 0xFF in the other. If the engine reports success but leaves a pixel unwritten, the two buffers disagree at that place and the same comparison catches it. SamePixels compares only the pixel part of each row. Nothing says whether the engine may touch the padding, so I make no claim about those bytes.

The second promise concerns 8-bit Lab pixels: ICmsTranslatorOptions documents that a pixel's bytes depend on the table setting and the pixel's value only. TranslatePixelsAlone tests this by sending each of the 15 pixels through the transform as a one-pixel bitmap and comparing the answer with the same pixel of the full bitmap. It keeps the strides of the full bitmap, so that width and height are the only things that differ in the descriptors. I limit it to Lab8 sources with 8-bit targets, because the statement is made for that case.

The Lab table itself is off by default and has to be switched on before translating. I therefore do not toggle it on a transform that has already run. Chain takes a labTable flag and sets the option on its freshly made transform before Translate sees it. The transforms of the factory are documented to answer IID_ICmsTranslatorOptions, so a missing answer is reported as a fault, while the result of SetLabTable is left alone, as the file does with other optional calls.

The proof chain from lab through self to lab is the natural user of the table, since both of its ends are Lab. I add it a second time with the table on, and only when bit 6 of the hash is set, because building a table might be expensive. An input with hash 0x36 has that bit clear and makes the four chains of today. An input with hash 0x76 makes the same four and then a fifth, whose Lab8 to Lab8 bitmap has rows of 18 and 16 bytes and is checked pixel by pixel.

The table is also documented to stay within one code of the exact chain. I leave that comparison out on purpose. It would need two transforms side by side, and on damaged profiles with wild curves I would want to know how the table interpolates before treating a larger difference as a fault.

For colour records, the interface says that output records take the output profile's kind. I do not compare with KindOf(out), because a space such as Lab has both a 16-bit and a double kind, and the wording does not settle which of them is meant. What does follow is that all six records of one call share a kind, so that is what I check when TranslateColors returns S_OK.

The hash now has to reach Translate, together with the data and the size. Rather than passing three loose arguments through Chain, I group them in a small Input struct whose Byte function holds the wrap-around for short inputs and the fallback for empty ones. The formulas stay the same: with size 10, record 1 still starts at data[4], and an empty input still fills record i with i * 40. The comments on the hash bits and on the number of chains have to follow the new behaviour as well. A good first test is to replay an existing corpus, including the empty input and at least one RGB and one CMYK profile, and to confirm that no new check fires on a sound profile.

@@ -2,7 +2,8 @@
 // read-only), the header, description, tag table and every tag, colourant
 // names, an edited copy saved and opened again, and transforms with the
 // profile alone, after sRGB, before sRGB and in the middle of a proof chain,
-// each run on colour records and a small bitmap.
+// each run on colour records and on small bitmaps in the engine's pixel
+// formats, with the results held to what the engine's interfaces promise.
 
 #include "core/EngineClient.h"
 #include "engine/CmsBase.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
 // Set as the last step of LLVMFuzzerInitialize, once loaders, factory and partners are ready.
 // Chain and LLVMFuzzerTestOneInput use it without a null check, so they must not run earlier.
 Engine* g_engine = nullptr;
+
+// What the transforms of one run draw their colours and choices from.
+struct Input
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint32_t hash;
+
+    // Byte i of the input, starting over at the end of a short one. An empty input would mean a
+    // modulo by zero, so it gives the fallback instead.
+    std::uint8_t Byte(std::size_t i, std::size_t fallback) const
+    {
+        return size ? data[i % size] : std::uint8_t(fallback);
+    }
+};
 
 std::u16string Wide(const std::filesystem::path& p) { return AnsiToWide(p.string()); }
 
@@ -92,24 +109,117 @@
     }
 }
 
-// Knows fewer spaces than KindOf: CMY, XYZ and Gray have a record kind but get -1 here, so a
-// transform with one of them at either end has no bitmap run. bytesPerPixel is set on every path,
-// to 0 when there is no format.
-std::int32_t BitmapFormatOf(std::uint32_t space, int& bytesPerPixel)
-{
-    switch (space) {
-    case CmsSignature::RGB: bytesPerPixel = 3; return CmsPixelFormat::Rgb8;
-    case CmsSignature::CMYK: bytesPerPixel = 4; return CmsPixelFormat::Cmyk8;
-    case CmsSignature::Lab: bytesPerPixel = 3; return CmsPixelFormat::Lab8;
-    case CmsSignature::Clr5: bytesPerPixel = 5; return CmsPixelFormat::Clr5_8;
-    case CmsSignature::Clr6: bytesPerPixel = 6; return CmsPixelFormat::Clr6_8;
-    case CmsSignature::Clr7: bytesPerPixel = 7; return CmsPixelFormat::Clr7_8;
-    case CmsSignature::Clr8: bytesPerPixel = 8; return CmsPixelFormat::Clr8_8;
-    default: bytesPerPixel = 0; return -1;
-    }
-}
-
-void Translate(ICmsTranslator* xf, const std::uint8_t* data, std::size_t size)
+struct BitmapFormat
+{
+    std::uint32_t space;
+    std::int32_t format;
+    int channels;
+    int channelBytes;
+};
+
+// The pixel formats by colour space. The first one of a space is its plain 8-bit format, which
+// every run uses. Fewer spaces than in KindOf: CMY, XYZ and Gray have a record kind but no format,
+// so a transform with one of them at either end has no bitmap run.
+constexpr BitmapFormat kBitmapFormats[] = {
+    {CmsSignature::RGB, CmsPixelFormat::Rgb8, 3, 1},
+    {CmsSignature::RGB, CmsPixelFormat::Rgb16, 3, 2},
+    {CmsSignature::RGB, CmsPixelFormat::Bgr8, 3, 1},
+    {CmsSignature::CMYK, CmsPixelFormat::Cmyk8, 4, 1},
+    {CmsSignature::CMYK, CmsPixelFormat::Cmyk16, 4, 2},
+    {CmsSignature::CMYK, CmsPixelFormat::Cmyk16Alt, 4, 2},
+    {CmsSignature::CMYK, CmsPixelFormat::Kymc8, 4, 1},
+    {CmsSignature::Lab, CmsPixelFormat::Lab8, 3, 1},
+    {CmsSignature::Clr5, CmsPixelFormat::Clr5_8, 5, 1},
+    {CmsSignature::Clr6, CmsPixelFormat::Clr6_8, 6, 1},
+    {CmsSignature::Clr7, CmsPixelFormat::Clr7_8, 7, 1},
+    {CmsSignature::Clr8, CmsPixelFormat::Clr8_8, 8, 1},
+};
+
+// The formats of a colour space in the table's order; empty when there is none.
+std::vector<const BitmapFormat*> FormatsOf(std::uint32_t space)
+{
+    std::vector<const BitmapFormat*> found;
+    for (const BitmapFormat& f : kBitmapFormats)
+        if (f.space == space)
+            found.push_back(&f);
+    return found;
+}
+
+constexpr int kBitmapWidth = 5, kBitmapHeight = 3;
+
+// A bitmap and its buffer. The padding of a row is counted in channels, so that the rows of 16-bit
+// formats stay on even addresses.
+struct Bitmap
+{
+    Bitmap(const BitmapFormat& f, int padding, std::uint8_t fill)
+        : desc{f.format, kBitmapWidth, kBitmapHeight, (kBitmapWidth * f.channels + padding) * f.channelBytes},
+          pixelBytes(f.channels * f.channelBytes),
+          bytes(std::size_t(desc.stride) * kBitmapHeight, fill)
+    {
+    }
+
+    std::uint32_t Size() const { return std::uint32_t(bytes.size()); }
+    const std::uint8_t* Pixel(int x, int y) const { return bytes.data() + y * desc.stride + x * pixelBytes; }
+
+    EngineBitmapDesc desc;
+    int pixelBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares two bitmaps of one format without the padding of their rows.
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    for (int y = 0; y < kBitmapHeight; ++y)
+        if (std::memcmp(a.Pixel(0, y), b.Pixel(0, y), std::size_t(kBitmapWidth * a.pixelBytes)) != 0)
+            return false;
+    return true;
+}
+
+// Translates each pixel of source as a bitmap of its own and expects the bytes it has in target.
+// The strides stay those of the whole bitmaps, so only width and height differ.
+void TranslatePixelsAlone(ICmsTranslator* xf, const Bitmap& source, const Bitmap& target)
+{
+    EngineBitmapDesc s = source.desc, d = target.desc;
+    s.width = d.width = 1;
+    s.height = d.height = 1;
+    for (int y = 0; y < kBitmapHeight; ++y)
+        for (int x = 0; x < kBitmapWidth; ++x) {
+            std::vector<std::uint8_t> sb(std::size_t(s.stride)), db(std::size_t(d.stride));
+            std::memcpy(sb.data(), source.Pixel(x, y), std::size_t(source.pixelBytes));
+            if (FAILED(xf->TranslateBitmap(s, std::uint32_t(sb.size()), sb.data(), d, std::uint32_t(db.size()),
+                                           db.data(), 0)))
+                fuzz::Fail("a pixel translated in a bitmap is refused alone");
+            if (std::memcmp(db.data(), target.Pixel(x, y), std::size_t(target.pixelBytes)) != 0)
+                fuzz::Fail("a Lab pixel depends on more than its value");
+        }
+}
+
+// One bitmap made from the input's bytes, translated with both progress hints. Refusing a pair of
+// formats is a normal result, but the hint may decide neither that nor the pixels.
+void RunBitmap(ICmsTranslator* xf, const BitmapFormat& in, const BitmapFormat& out, const Input& input)
+{
+    // Both strides carry padding, so rows are not packed. Rgb8 to Cmyk8 gives 5 * 3 + 3 = 18 and
+    // 5 * 4 + 1 = 21 bytes a row, hence buffers of 54 and 63 bytes.
+    Bitmap source(in, 3, 0);
+    for (std::size_t i = 0; i < source.bytes.size(); ++i)
+        source.bytes[i] = input.Byte(i * 7, i);
+    // Filled differently, so that a pixel the engine leaves unwritten shows as a difference.
+    Bitmap first(out, 1, 0x00), second(out, 1, 0xFF);
+    const HRESULT hr = xf->TranslateBitmap(source.desc, source.Size(), source.bytes.data(), first.desc, first.Size(),
+                                           first.bytes.data(), 1);
+    const HRESULT hrSecond = xf->TranslateBitmap(source.desc, source.Size(), source.bytes.data(), second.desc,
+                                                 second.Size(), second.bytes.data(), 0);
+    if (FAILED(hr) != FAILED(hrSecond))
+        fuzz::Fail("a bitmap is translated with one progress hint and refused with another");
+    if (FAILED(hr))
+        return;
+    if (!SamePixels(first, second))
+        fuzz::Fail("two translations of one bitmap differ");
+    if (in.format == CmsPixelFormat::Lab8 && out.channelBytes == 1)
+        TranslatePixelsAlone(xf, source, first);
+}
+
+void Translate(ICmsTranslator* xf, const Input& input)
 {
     std::uint32_t in = 0, out = 0;
     if (FAILED(xf->GetColorSpaces(&in, &out)))
@@ -121,35 +231,37 @@
         for (int i = 0; i < 6; ++i) {
             src[i].kind = kind;
             // The six records take 6 * 24 = 144 bytes, and a shorter input wraps: with size 10,
-            // record 1 starts at data[24 % 10], which is data[4]. An empty input would mean a
-            // modulo by zero, so record i is filled with i * 40 instead, at most 200.
+            // record 1 starts at data[24 % 10], which is data[4]. With an empty input record i is
+            // filled with i * 40, at most 200.
             for (int k = 0; k < 24; ++k)
-                src[i].channels[k] = size ? data[(i * 24 + k) % size] : std::uint8_t(i * 40);
-        }
-        xf->TranslateColors(src, 6, dst, 0);
-    }
-    int inBpp = 0, outBpp = 0;
-    const std::int32_t inFormat = BitmapFormatOf(in, inBpp);
-    const std::int32_t outFormat = BitmapFormatOf(out, outBpp);
-    if (inFormat < 0 || outFormat < 0)
-        return;
-    constexpr int w = 5, h = 3;
-    // Both strides carry padding, 3 bytes for the source and 1 for the target, so rows are not
-    // packed. RGB to CMYK gives 5 * 3 + 3 = 18 and 5 * 4 + 1 = 21 bytes a row, hence buffers of 54
-    // and 63 bytes.
-    const EngineBitmapDesc s{inFormat, w, h, w * inBpp + 3};
-    const EngineBitmapDesc d{outFormat, w, h, w * outBpp + 1};
-    std::vector<std::uint8_t> sb(std::size_t(s.stride) * h), db(std::size_t(d.stride) * h);
-    for (std::size_t i = 0; i < sb.size(); ++i)
-        sb[i] = size ? data[(i * 7) % size] : std::uint8_t(i);
-    xf->TranslateBitmap(s, std::uint32_t(sb.size()), sb.data(), d, std::uint32_t(db.size()), db.data(), 1);
+                src[i].channels[k] = input.Byte(std::size_t(i * 24 + k), std::size_t(i * 40));
+        }
+        // Output records take the output profile's kind, so they all have the same one.
+        if (xf->TranslateColors(src, 6, dst, 0) == S_OK)
+            for (const ColorValue& c : dst)
+                if (c.kind != dst[0].kind)
+                    fuzz::Fail("colour records of one transform come back in different kinds");
+    }
+    const std::vector<const BitmapFormat*> sources = FormatsOf(in);
+    const std::vector<const BitmapFormat*> targets = FormatsOf(out);
+    if (sources.empty() || targets.empty())
+        return;
+    RunBitmap(xf, *sources[0], *targets[0], input);
+    // CMYK to CMYK has 16 pairs of formats, too many for each input: the hash picks one besides
+    // pair 0, which has just run.
+    const std::size_t pairs = sources.size() * targets.size();
+    if (pairs > 1) {
+        const std::size_t pick = 1 + (input.hash >> 16) % (pairs - 1);
+        RunBitmap(xf, *sources[pick / targets.size()], *targets[pick % targets.size()], input);
+    }
 }
 
 // Appends the profiles in order, then asks the shared factory for a transform and passes it to
 // Translate. Callers give one intent per profile. Creating the sequence and appending an opened
-// profile must succeed; only the transform itself may be refused, and then with a reason.
+// profile must succeed; only the transform itself may be refused, and then with a reason. With
+// labTable the transform may take 8-bit Lab pixels from its table instead of the exact chain.
 void Chain(std::initializer_list<ICmsProfileObject*> profiles, std::initializer_list<std::int32_t> intents,
-           const std::uint8_t* data, std::size_t size)
+           const Input& input, bool labTable = false)
 {
     CmsPtr<ICmsTransform> seq;
     if (FAILED(CmsCreateRequired(CLSID_CmsTransform, IID_ICmsTransform, seq)))
@@ -165,8 +277,16 @@
     const HRESULT hr = g_engine->factory->CreateTransform(seq.Get(), std::int32_t(list.size()), list.data(), xf.Out());
     if (FAILED(hr) && CmsLastError().empty())
         fuzz::Fail("a transform refused without a reason");
-    if (SUCCEEDED(hr) && xf)
-        Translate(xf.Get(), data, size);
+    if (FAILED(hr) || !xf)
+        return;
+    if (labTable) {
+        // Has to be set before the transform translates anything.
+        CmsPtr<ICmsTranslatorOptions> options;
+        if (FAILED(CmsQueryRequired(xf.Get(), IID_ICmsTranslatorOptions, options)))
+            fuzz::Fail("a transform without its options");
+        options->SetLabTable(TRUE);
+    }
+    Translate(xf.Get(), input);
 }
 
 // Failures are accepted throughout, as a profile may open and still lack parts. What a successful
@@ -275,8 +395,9 @@
 }
 
 // The hash steers the run, so the same bytes take the same path: bit 0 picks the loader, bit 1
-// read-only, bits 4 and 5 the intent, higher bits the edit. Hash 0x36 means loaders[0], read-only,
-// intent 3.
+// read-only, bits 4 and 5 the intent, bit 6 a proof chain with the Lab table, bits from 8 up the
+// edit and bits from 16 up also the second pair of bitmap formats. Hash 0x36 means loaders[0],
+// read-only, intent 3, no Lab table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint32_t hash = fuzz::HashOf(data, size);
@@ -310,13 +431,18 @@
     Edit(p.Get(), hash);
 
     const std::int32_t intent = std::int32_t((hash >> 4) & 3);
-    // Borrowed pointers: p and g_engine keep the profiles alive through the four chains.
+    const Input input{data, size, hash};
+    // Borrowed pointers: p and g_engine keep the profiles alive through all the chains.
     ICmsProfileObject* self = p.Get();
     ICmsProfileObject* srgb = g_engine->srgb.Get();
     ICmsProfileObject* lab = g_engine->lab.Get();
-    Chain({self}, {intent}, data, size);
-    Chain({srgb, self}, {0, intent}, data, size);
-    Chain({self, srgb}, {intent, 0}, data, size);
-    Chain({lab, self, lab}, {3, intent, 3}, data, size);
+    Chain({self}, {intent}, input);
+    Chain({srgb, self}, {0, intent}, input);
+    Chain({self, srgb}, {intent, 0}, input);
+    Chain({lab, self, lab}, {3, intent, 3}, input);
+    // Both ends of the proof chain are Lab, so it is the one to repeat with the Lab table. Only for
+    // some inputs, as making the table may take long.
+    if (hash & 0x40)
+        Chain({lab, self, lab}, {3, intent, 3}, input, true);
     return 0;
 }
